When the service manager cannot take a notice, only a dropped READY=1 is remembered and sent again. A dropped STOPPING=1 is forgotten, so the manager goes on showing a running service even if later notices reach it. READY=1 is also missed when it stands on any line but the first, and a long notice that has to carry an owed READY=1 loses its end. A dropped STOPPING=1 should go again with later notices until one is delivered, as READY=1 does. Either should be recognised on any line, and the notice that carries them should arrive whole.

The present code remembers exactly one thing about a dropped notice: whether it was a READY=1. `notifyService` computes `hasReady`, sets `readyOwed` when the send fails, and puts READY=1 in front of later notices until one is delivered. Everything else in a dropped notice is gone. For a poll notice that is right, because the next poll sends a fresh one. For a change of state it is wrong, because the notice that announces it is probably sent once.

STOPPING=1 is the other such state in this program: `publish.cpp` sends it as a notice of its own. If the manager's socket queue is full at that moment, `sendto` with `MSG_DONTWAIT` fails, the drop is counted, and nothing records that the manager still believes the service is running. Any notice that follows is delivered without the missing line. Whether poll notices still follow a stop request depends on how the run winds down, which I have to check, but the sender should not lose the state when they do.

The second weakness is in how `hasReady` is worked out. It compares only the beginning of `text` with `READY`, although a notice is a set of newline-separated assignments whose order carries no meaning. A caller that sends "STATUS=charging\nREADY=1" and has it dropped leaves `readyOwed` false, and a start under Type=notify can then time out, which is the very case the comment on `readyOwed` says it prevents.

The third is the `owed` buffer. It holds 640 bytes, of which READY=1 with its newline takes 8 and the terminating zero 1, so at most 631 bytes of the caller's text survive. `snprintf` cuts the rest and nobody checks its return value. The notices of today are probably shorter than that, but the interface promises no limit, and the cut happens only while READY=1 is owed, which makes it hard to notice.

One structure settles all three. I replace the single flag with a small table, `serviceStates`, where each entry has the line that announces a state and whether it is owed. The table has two entries, READY=1 and STOPPING=1, in the order in which a run reaches them. That order matters, because the documented behaviour is that an owed READY=1 goes as the first line, and it must still do so when STOPPING=1 is owed as well.

The obvious alternative is a second flag beside `readyOwed` and a second branch that formats into `owed`. With two flags there are already several combinations of prefixes to format, and the buffer would have to grow while still having some limit. Keeping a copy of the whole dropped notice and sending that again is also worse: it would replay an old STATUS line beside a newer one, and it needs storage for a text of unknown length.

Instead I let the kernel join the pieces. `sendmsg` takes an array of `iovec` parts and sends them as one datagram, so the owed lines and the caller's text can stay where they are. The array has room for one part per state plus one for the text, it lives on the stack, and nothing is allocated. The only length limit left is the one the socket itself sets, and exceeding that gives an error and an ordinary reported drop instead of a silent cut.

The destination address and the flags stay as they are with `sendto`: the same `notifyAddress` and length, `MSG_DONTWAIT`, and `MSG_NOSIGNAL` where the system defines it. They move into `sendParts`, which leaves `errno` from `sendmsg` for the caller to save. Two type details need care. `iov_base` is not const, so `partOf` needs a `const_cast`, which is safe because sending only reads the bytes. The type of `msg_iovlen` differs between C libraries, so I cast to whatever the field has.

Recognition moves into `carriesLine`, which walks the text line by line and accepts a line only if it is whole, that is, followed by a newline or the end of the text. READY=10 is therefore still no READY=1, as today. The table keeps each line with its newline so that it can be sent as a prefix directly, and the comparison leaves that newline out of its length.

Take a STOPPING=1 that is dropped, followed by the poll notice "WATCHDOG=1\nSTATUS=stage 2, 5.00 A, last reading 1 s ago", which gets through. Under the present lines `readyOwed` stays false and the manager receives just the poll notice. Under the new lines the drop marks the second entry as owed, and the datagram is "STOPPING=1\nWATCHDOG=1\nSTATUS=stage 2, 5.00 A, last reading 1 s ago". The delivery clears the entry, so the notice after it goes out plain.

For the buffer, take an owed READY=1 and a notice of 700 bytes. Today the datagram has 639 bytes and the last 69 bytes of the text are missing. With the gathered send it has 708 bytes, the 8 of the prefix and all 700 of the text. For a notice of up to 631 bytes that lacks a READY=1 of its own, the bytes are the same as today when only READY=1 is owed.

There are some edge cases. A notice that carries a state itself does not get it a second time in front, wherever the line stands; today a READY=1 further down would be doubled. If READY=1 is owed and the notice is STOPPING=1 itself, the datagram is "READY=1\nSTOPPING=1", as it is now, and if that is dropped too, both become owed. A failed send never clears an entry, since clearing happens only in the success branch. A state owed when the process ends without another notice stays untold, because I do not want a wait here.

The rest of the function keeps its behaviour: the messages on standard error, the count in `droppedNotices`, the return values and the restored `errno`. The loop that marks the owed states runs after `errno` has been copied into `err`, so it cannot disturb it. Callers need no adjustment, and the one difference they can observe is what the manager receives after a drop.

A test should bind a datagram socket, fill its queue until `notifyService` returns -1, and then drain it. I would pin down a dropped STOPPING=1 that leads the next notice and is absent from the one after it, and both states dropped with READY=1 coming out first. Two more cases should cover a READY=1 on the second line of a dropped notice, and a notice longer than 631 bytes that arrives complete behind an owed READY=1.

@@ -3,6 +3,7 @@
 #include "charger/notify.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,13 +23,22 @@
 socklen_t notifyAddressLength = 0;
 int dropError = 0;  // errno of the drops under way; 0 while notices go
 long droppedNotices = 0;
-// A READY=1 that was dropped: it goes again in front of every later notice
-// until one is delivered, so that a start under Type=notify never times out
-// on a notice the manager could not take at the time.
-bool readyOwed = false;
-constexpr char READY[] = "READY=1";
+// The states of the service that the manager must not miss, in the order in
+// which a run reaches them. One whose notice was dropped is owed: it goes
+// again in front of every later notice until one is delivered, so that a
+// start under Type=notify never times out on a notice the manager could not
+// take at the time, and a stop is still told when notices follow it.
+struct ServiceState {
+    const char* line;  // with its newline, ready to stand before other lines
+    bool owed;
+};
+ServiceState serviceStates[] = {{"READY=1\n", false}, {"STOPPING=1\n", false}};
+constexpr std::size_t STATE_COUNT = sizeof serviceStates / sizeof serviceStates[0];
 
 int setAddress(const char* name);
+bool carriesLine(const char* text, const char* line);
+iovec partOf(const char* text);
+bool sendParts(iovec* parts, std::size_t count);
 
 }  // namespace
 
@@ -44,20 +54,17 @@
 
 int notifyService(const char* text) {
     if (notifyFd < 0) return 0;
-    int flags = MSG_DONTWAIT;
-#ifdef MSG_NOSIGNAL
-    flags |= MSG_NOSIGNAL;
-#endif
-    const bool hasReady = strncmp(text, READY, sizeof READY - 1) == 0 &&
-                          (text[sizeof READY - 1] == '\0' || text[sizeof READY - 1] == '\n');
-    char owed[640];
-    if (readyOwed && !hasReady) {
-        snprintf(owed, sizeof owed, "%s\n%s", READY, text);
-        text = owed;
+    // The owed states that the text does not carry itself, then the text.
+    bool carried[STATE_COUNT];
+    iovec parts[STATE_COUNT + 1];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < STATE_COUNT; ++i) {
+        carried[i] = carriesLine(text, serviceStates[i].line);
+        if (serviceStates[i].owed && !carried[i]) parts[count++] = partOf(serviceStates[i].line);
     }
-    if (sendto(notifyFd, text, strlen(text), flags, reinterpret_cast<const sockaddr*>(&notifyAddress),
-               notifyAddressLength) >= 0) {
-        readyOwed = false;
+    parts[count++] = partOf(text);
+    if (sendParts(parts, count)) {
+        for (ServiceState& state : serviceStates) state.owed = false;
         if (dropError != 0) {
             fprintf(stderr, "the service manager takes notices again; %ld were dropped\n", droppedNotices);
             dropError = 0;
@@ -66,7 +73,9 @@
         return 0;
     }
     const int err = errno;
-    if (hasReady) readyOwed = true;
+    for (std::size_t i = 0; i < STATE_COUNT; ++i) {
+        if (carried[i]) serviceStates[i].owed = true;
+    }
     ++droppedNotices;
     if (err != dropError) {
         fprintf(stderr, "the service manager does not take notices (%s); the charge goes on\n",
@@ -127,4 +136,42 @@
     return 0;
 }
 
+// Whether any line of text is the given one (which ends in its newline),
+// whole: "READY=10" is no "READY=1".
+bool carriesLine(const char* text, const char* line) {
+    const std::size_t length = strlen(line) - 1;
+    while (text != nullptr) {
+        if (strncmp(text, line, length) == 0 && (text[length] == '\0' || text[length] == '\n')) {
+            return true;
+        }
+        text = strchr(text, '\n');
+        if (text != nullptr) ++text;
+    }
+    return false;
+}
+
+// The text as one part of a datagram. Sending only reads it.
+iovec partOf(const char* text) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = strlen(text);
+    return part;
+}
+
+// Sends the parts as one datagram, joined by the kernel, so that no buffer
+// here limits their length. False with errno when it was not taken at once.
+bool sendParts(iovec* parts, std::size_t count) {
+    int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    flags |= MSG_NOSIGNAL;
+#endif
+    msghdr message{};
+    message.msg_name = &notifyAddress;
+    message.msg_namelen = notifyAddressLength;
+    message.msg_iov = parts;
+    // size_t in some C libraries, int in others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return sendmsg(notifyFd, &message, flags) >= 0;
+}
+
 }  // namespace
